When the game is killed while it saves a painted picture, the half-written temporary file stays in the art cache folder. Its name carries that process's pid and a counter, so a later start almost never writes to it again. No picture is read from it, and nothing removes it. Such files can hold several megabytes each and pile up in the user's cache.

When the prepainter runs, it should clear out temporary files that have not been written to for more than a day. Finished pictures, newer temporary files and files with other names must stay, and the log stays silent.

Store never writes a picture directly under its final name. It writes a temporary file in the same folder and renames it, so a reader sees either the old file or the complete new one. That part is sound, and I want to keep it. The weakness is what happens when the process ends between the `open` of `temp` and the rename.

The temporary name is the picture's path, then ".tmp", the pid, a dash and the value of the static counter `writes`. This keeps processes, threads and cache objects apart, but it also means that an abandoned name is practically never used again. The next start has another pid, so it creates a new file beside the old one. Only a process that happens to get the same pid and reach the same counter value for the same picture would overwrite the leftover.

Errors that Store lives to see are probably cleaned up in Store itself. A kill, a crash or a power cut gives it no chance to do so. The prepainter makes this more likely, because it paints and stores on a worker thread while the player is already doing something else. A 1080 by 1920 picture is 8294400 bytes of pixels, so each leftover can cost about 8 MB, and the user has no reason to look for it.

One alternative is a fixed temporary name per picture, which the next writer would truncate and reuse. That breaks the property the current comment protects: two writers of the same picture would write into one file. So the unique names stay exactly as they are, and leftovers need to be recognised afterwards.

To decide whether a temporary file is abandoned, I could take the pid from its name and ask whether that process exists. That is unreliable in both directions. A pid may have been given to an unrelated program, which would keep the file for no reason, and a sandboxed copy of the game may share the cache folder while its pid means nothing outside the sandbox. Age is simpler and safer. Storing one picture should take seconds at worst, and every write refreshes the modification time, so a temporary file untouched for more than 24 hours has no working writer. The price is that a leftover survives its first day, which is harmless.

Matching by name has to be strict, because this code deletes files. `IsTempName` looks for the last ".px.tmp" in the name, then requires at least one digit, a dash, and at least one more digit up to the end. A finished picture's file ends in ".px", so it can never match. I also check that the entry is a regular file without following a symbolic link, so a folder or a link with such a name is left alone. To keep the maker and the matcher of these names from drifting apart, I build the name in `TempFor`, right beside `IsTempName`, and both use `kTempMark`. The resulting string is the same as today.

Take a leftover called `court.0badf00d.px.tmp4711-3`, last written three days ago. Under the present code a new process with pid 5120 writes `court.0badf00d.px.tmp5120-0`, renames that, and the file of pid 4711 stays for good. Under the new code `IsTempName` finds the pid digits 4711, the dash and the number 3, the age of 72 hours exceeds 24, and the file is removed.

Now take `court.0badf00d.px.tmp5120-0`, written ten seconds ago by another running copy of the game. Its name matches as well, but ten seconds is not more than 24 hours, so it stays and that copy can finish its rename. `court.0badf00d.px` fails the name test at any age. A file whose modification time lies in the future has a negative age and also stays.

The place for the clean-up matters. The first Store of a cache looks natural, since that is where the folder is prepared, but it would miss the common case. After a crash the player probably restarts within minutes, when the leftover is still too young, and that start stores the missing picture. Later starts may find their pictures on disk and store nothing, so the clean-up would not run again. `Run` is better: it starts whenever the prepainter has jobs, even if the cache already holds all of those pictures. It is also on the worker thread, so listing the folder does not delay the main thread.

Two limits follow from that place. With no jobs, or in a build without threads, no worker runs and so nothing is cleared; the next start that has jobs catches up. The destructor may also have to wait for the clean-up if it is called right after construction. That is one pass over a single folder, so I do not add a `stop_` check to it, but the comment above the destructor says it waits for at most one picture and has to mention this too.

Failures stay silent, since the log belongs to the main thread. A folder that does not exist yet gives an error code from the directory iterator and ends the loop. If two copies of the game clear the folder at once, the second one finds a file already gone, and the error code overload of `fs::remove` simply reports that. I collect the paths first and remove them afterwards, so the folder is not changed while it is being listed. Each entry has its own error code, so one file that vanishes midway does not stop the others from being examined.

A test can create files in a temporary folder, set their times back with `fs::last_write_time`, construct an `ArtPrepainter` with one job and call `Wait()`. It should pin down that a two-day-old temporary file is gone, that a fresh one is still there, and that two-day-old files named like a finished picture or like `notes.tmp1-2` are untouched. It is also worth running this with the job's picture already in the cache, because that is the case a clean-up in Store would miss.

@@ -4,6 +4,8 @@
  * returns false so that the caller paints; Store writes the result back. ArtPrepainter fills the
  * same folder from a worker thread, and the two sides meet only through the files. The key, made
  * from the program's stamp and the asset files, makes old pictures unusable when either changes.
+ * A game killed while it writes leaves a temporary file behind; the worker removes such files
+ * once they are more than a day old.
  */
 #include "app/art_cache.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +98,52 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Stands between a picture's file name and its writer's numbers while the file is being written.
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary file not written to for longer than this has lost its writer. Storing a picture
+// takes seconds at worst, so a day is far from any writer still at work.
+constexpr std::chrono::hours kTempLife{24};
+
+// The name a picture's file has until it is complete: path, mark, pid, dash, number. IsTempName
+// must recognise what this makes.
+std::string TempFor(const std::string& path, unsigned number) {
+  return path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// Whether a file name (without its folder) is one that TempFor makes. Strict, because files are
+// deleted by it: a finished picture ends in ".px" and so never fits.
+bool IsTempName(const std::string& name) {
+  const char* digits = "0123456789";
+  const std::string mark = std::string(".px") + kTempMark;
+  const size_t at = name.rfind(mark);
+  if (at == std::string::npos) return false;
+  const size_t pid = at + mark.size();
+  const size_t dash = name.find_first_not_of(digits, pid);
+  if (dash == std::string::npos || dash == pid || name[dash] != '-') return false;
+  return dash + 1 < name.size() &&
+         name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Deletes the temporary files of writers that were killed before their rename. Age decides, not
+// the pid in the name: that may belong to another program by now, or to another sandbox.
+void RemoveLeftBehind(const std::string& dir) {
+  if (dir.empty()) return;
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string())) continue;
+    // An error code of its own, so a file that vanishes meanwhile does not end the loop.
+    std::error_code gone;
+    if (!fs::is_regular_file(it->symlink_status(gone))) continue;
+    const auto written = it->last_write_time(gone);
+    if (!gone && now - written > kTempLife) files.push_back(it->path());
+  }
+  // A failure is ignored: another copy of the game may have removed the file first.
+  for (const fs::path& f : files) fs::remove(f, ec);
 }
 
 }  // namespace
@@ -184,8 +233,8 @@
   // The temporary file lies in the same folder, so the rename stays on one file system and swaps
   // the picture in whole: a reader sees the old file or the complete new one. The pid separates
   // processes, the static counter separates threads and cache objects.
-  const std::string temp =
-      path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(writes.fetch_add(1));
+  // A process killed before the rename leaves the file to RemoveLeftBehind.
+  const std::string temp = TempFor(path, writes.fetch_add(1));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot write " + temp + ": " + std::strerror(errno));
   Header h{kMagic,
@@ -240,7 +289,8 @@
   }
 }
 
-// Run looks at stop_ between pictures, so this waits for at most the one being painted.
+// Run looks at stop_ between pictures, so this waits for at most the one being painted, or for
+// the short clean-up of the folder before the first.
 ArtPrepainter::~ArtPrepainter() {
   stop_ = true;
   if (worker_.joinable()) worker_.join();
@@ -254,6 +304,9 @@
 
 void ArtPrepainter::Run() {
   engine::Painter::PaintAloneOnThisThread();
+  // Here and not in Store: a start that finds its pictures on disk stores nothing, and the files
+  // left behind would then stay for good.
+  RemoveLeftBehind(cache_.dir());
   for (const engine::Textures::PaintJob& job : jobs_) {
     // Once storing has failed, further painting would be wasted, as the file is the only place the
     // result goes.
